The single-constraint contact solver spells out the normal component of the relative velocity at a contact point three times: once for one-point constraints and twice for the two-point block. State that calculation once, so that the copies cannot drift apart, and keep the solver's results bit for bit.

In solve_normal_point, the present code declares dvx and dvy, has c.relative fill them, and takes the dot product with vc.normal to get vn. block_rhs does the same for p1 and p2, with four locals, two calls and two dot products that differ only in a digit. The code is correct, but it is fragile: typing dv1y where dv2y belongs still compiles and quietly gives the second point a wrong velocity error.

I will put the calculation into a small file-local function, normal_velocity, which takes the constraint's velocities and a point and returns the dot product. It fits as a free function beside the other helpers, because constraint_velocities comes from a header that other code also uses, and this need is local. The friction solve also calls relative, but it projects on the tangent, so I leave it alone. A helper taking an arbitrary direction could serve both, but every call for a normal velocity would then have to pass the normal's components, which brings back some of the repetition. The packed arithmetic for pairs works on different types, so it stays outside this change.

The order of operations matters, because solving a pair is meant to give the same bytes as solving its two constraints singly. The helper therefore keeps the x product first and the y product second, added in that order. In block_rhs both normal velocities must still be read before either impulse changes. The helper takes the velocities by const reference and only reads them, so that holds, and the comment there should now speak of normal velocities.

With normal (0.6, 0.8) and relative velocities (1, -3) and (1, -1) at the two points, the present lines give vn1 = 0.6 - 2.4 = -1.8 and vn2 = 0.6 - 0.8 = -0.2, up to rounding. The new lines evaluate the same expressions and give the same values. A useful test compares the single and pair solves exactly, for one and two points, with a slanted normal and different arms at each point, so that a swapped component or point shows up.

@@ -29,12 +29,17 @@
     c.apply(p, applied * tx, applied * ty);
 }
 
+// The velocity of B relative to A at point p, along the normal: positive when they separate.
+double normal_velocity(const constraint_velocities& c, const velocity_constraint_point& p) {
+    double dvx = 0.0, dvy = 0.0;
+    c.relative(p, dvx, dvy);
+    return dvx * c.vc.normal.x + dvy * c.vc.normal.y;
+}
+
 // Non-penetration of a one-point constraint.
 void solve_normal_point(constraint_velocities& c, velocity_constraint_point& p) {
     const velocity_constraint& vc = c.vc;
-    double dvx = 0.0, dvy = 0.0;
-    c.relative(p, dvx, dvy);
-    const double vn = dvx * vc.normal.x + dvy * vc.normal.y;
+    const double vn = normal_velocity(c, p);
     // Lambda is the impulse that brings vn to velocity_bias: positive when the bodies separate
     // more slowly than the target, negative when faster.
     const double lambda = -p.normal_mass * (vn - p.velocity_bias);
@@ -53,13 +58,10 @@
     const velocity_constraint& vc = c.vc;
     const velocity_constraint_point& p1 = vc.points[0];
     const velocity_constraint_point& p2 = vc.points[1];
-    double dv1x = 0.0, dv1y = 0.0, dv2x = 0.0, dv2y = 0.0;
-    // Both relative velocities are taken before either impulse changes, because the two points are
+    // Both normal velocities are taken before either impulse changes, because the two points are
     // solved together.
-    c.relative(p1, dv1x, dv1y);
-    c.relative(p2, dv2x, dv2y);
-    const double vn1 = dv1x * vc.normal.x + dv1y * vc.normal.y;
-    const double vn2 = dv2x * vc.normal.x + dv2y * vc.normal.y;
+    const double vn1 = normal_velocity(c, p1);
+    const double vn2 = normal_velocity(c, p2);
     const double a1 = p1.normal_impulse, a2 = p2.normal_impulse;
     const mat2& K = vc.k_block;
     // The solver looks for total impulses x, not increments. The velocity error after the solve is
